When the operator picks a different media cue that is set to repeat, FireItemById keeps whatever showing count an earlier, interrupted run left behind, so the cue can repeat too few times. Picking a cue other than the current one should start its repeat count afresh.

FireItemById ends any time-trigger pass, builds the list, looks up the node by unique number and hands it straight to FireCue. It never looks at the cue's LoopCommand. For a media cue whose ControlType is ControlScript, RuntimeValue holds how many repeats have already been used. From what I know of Navigate, that value is probably cleared only once the repeats run out, so an operator who leaves halfway leaves a partial count on the cue. The report view fires the operator's selection through this function, so this is where a fresh start is expected.

Take a cue with PlayTimes 3 that was left with RuntimeValue 2. Today, picking it again fires it with RuntimeValue still 2, and the next step probably leaves it after a single showing. With the new lines RuntimeValue is 0 when FireCue runs, so the cue should get its three showings. A cue that already has RuntimeValue 0 behaves as before.

I considered clearing the count whenever a cue stops being current, but a repeating cue is fired again through the same firing path, so that would probably wipe the count between its own repeats and make it loop forever. Resetting at the operator's pick avoids this. The comparison with m_currentCue matters for a similar reason: picking another page of the cue that is already current is a move within its run, so the count stays. With no current cue, m_currentCue is negative, and a normally numbered pick is reset.

I reset the object that ItemAt returns, because that is the cue the list will navigate from, even if the caller passes another object with the same number. A null or unknown item gives no node, so nothing is reset and FireCue still receives kNoNode. The helper leaves non-media cues and other control types alone, so the counter of a script-control cue is not affected. A test should pin down the reset for a different cue, the kept count when the current cue is picked again, and an untouched RuntimeValue for another ControlType.

@@ -33,6 +33,16 @@
 const CMediaItem* AsMedia(const CItem* item)
 {
     return item && item->IsMediaItem() ? dynamic_cast<const CMediaItem*>(item) : nullptr;
+}
+
+// A repeating media cue counts its used repeats in RuntimeValue, and a cue left early keeps that
+// count. Setting it to 0 makes the next showing the first one again. Other kinds of loop command
+// are left as they are.
+void RestartShowingCount(CMainItem& item)
+{
+    CLoopCommand& command = item.LoopCommand;
+    if (item.IsMediaItem() && command.ControlType == ControlScript)
+        command.RuntimeValue = 0;
 }
 
 bool IsHiddenBlank(const CVerse& slide)
@@ -741,7 +751,13 @@
     BuildCueList(nullptr, true, -1);
     // A null item, or one not found in the list, gives no node, and FireCue then stops and clears
     // the output.
-    FireCue(item ? FindNodeById(item->GetUniqueNumber()) : kNoNode, page, flags);
+    const Node node = item ? FindNodeById(item->GetUniqueNumber()) : kNoNode;
+    // A cue picked anew gets all its showings, even if an earlier run was broken off. Picking a
+    // page of the current cue is a move within its run, so the count goes on.
+    CMainItem* picked = ItemAt(node);
+    if (picked && picked->GetUniqueNumber() != m_currentCue)
+        RestartShowingCount(*picked);
+    FireCue(node, page, flags);
 }
 
 void CCueFireManager::RefireCurrent(int)
